In null-window quiescence nodes, every capture that passes the exchange test is still made, even when winning the piece for nothing leaves the side to move far below alpha. Skip such plain captures before making them, unless they give check or the position is a late endgame. This saves time on hopeless lines; reported node counts will drop.

When the side to move is not in check, the loop filters captures only with `seeNotNegative`, and only for entries scoring at most `DOUBTFUL_SCORE`. That test asks whether the exchange loses material, not whether the gain matters against alpha. A sound capture in a lost position is therefore made, tested for legality and searched. In a null-window node the reply usually stands pat at once, because `Evaluator::evaluate` returns plain material when the balance is more than 324 outside the window. The parent can predict that answer from the material balance and the victim's value.

I compare against the material balance rather than the stand-pat score, because the lazy cutoff in the child also works on material. The evaluator's margin is private, so a local constant repeats 324 and its comment says why. The comparison is strict in the same way: a capture that lands exactly 324 below alpha is still searched. PV nodes are left out, since their evaluation does not use the lazy cutoff. The test stands before `seeNotNegative`, so a skipped capture saves the exchange evaluation as well as `makeMove`.

Take a balance of -500 and an alpha of 200. Winning a knight gives -500 + 325 + 324 = 149, which is below 200. Today that capture is made if it passes the exchange test; under the new rule it is skipped. Winning a queen gives -500 + 975 + 324 = 799, so that capture goes on to the existing tests.

A checking capture must stay, because a side in check cannot stand pat and may be mated. I test both the direct check and a check uncovered through the start square. Promotions and en passant keep their present treatment: the first changes the mover's material too, and the second empties two squares. Positions with `phaseClass >= 2` are exempt because endgame knowledge can override material there. A capture that itself leads into that class is still judged by material, a small approximation I accept. Tests should pin down the equality boundary, a far-behind capture that mates, and an uncovered check. Any test with fixed node counts needs checking, since skipped captures are not counted.

@@ -47,6 +47,26 @@
     }
 }
 
+// The evaluation's lazy margin: a reply to a capture that leaves its side
+// further than this ahead of the null window stands pat on material alone.
+const int HOPELESS_MARGIN = 324;
+
+// Whether a plain capture, even if it wins its victim for nothing, stays more
+// than HOPELESS_MARGIN below alpha and gives no check. Never so in late
+// endgames, where the score need not follow the material.
+bool isHopelessCapture(const Position& pos, Move m, int alpha) {
+    if (pos.phaseClass >= 2 || movePromotion(m) || isEnPassant(m)) return false;
+    const int us = pos.side, them = pos.xside;
+    const int balance = pos.material[us] - pos.material[them];
+    if (balance + PieceValue[moveCaptured(m)] + HOPELESS_MARGIN >= alpha) return false;
+    const int from = moveFrom(m), king = pos.kingSquare[them];
+    const Bitboard occupied = pos.occupied ^ SquareBit[from];
+    const Bitboard queens = pos.pieces[us][QUEEN];
+    return !pieceChecksFrom(movePiece(m), us, moveTo(m), king, occupied) &&
+           !slidersAttackThrough(king, from, occupied, pos.pieces[us][ROOK] | queens,
+                                 pos.pieces[us][BISHOP] | queens);
+}
+
 }  // namespace
 
 template <NodeType Type>
@@ -83,6 +103,7 @@
     int legal = 0;
     for (int i = 0; i < count; i++) {
         const Move m = entries[i].move;
+        if (!pvNode && !inCheck && isHopelessCapture(pos, m, alpha)) continue;
         if (!inCheck && entries[i].score <= DOUBTFUL_SCORE && !seeNotNegative(pos, m)) continue;
 
         makeMove(pos, m);
